The tests for repeated log lines do not pin down where a counted second begins and ends. We need cases for these situations: exactly the free number of lines in several consecutive seconds, and one line more; the timer calling Flush while a second is still running, and a flood that continues right after a count is written; and the system clock being set forward and back while a count is held. A mistake in any of these would flood the log, write counts too early or hold them too long. The program itself should behave as it does today.

The class under test bounds repeated log lines by the second. Its header promises that the first kFreeLines of a second, which is 3, are written as they come, that the rest of that second are counted, and that Flush writes only the counts of seconds that are over. All of this depends on what counts as one second, so the edges of a second are where a mistake is most likely to hide.

The present checks stay away from those edges. The case of a few lines a second ends by expecting six plain lines, and the flood that follows starts with a Burst of 1024. Neither number is close to the limit of 3. An implementation that counted the third line, or let a fourth through, might be caught by the flood's totals, but the failure would not point to the limit. Three lines in each of several seconds is the clearest check that the allowance starts afresh, and a fourth line shows where counting begins.

The closing part of the per-connection case has a similar gap. There a count of 1 for "AS8 refused" is held, and WriteAll writes it. Nothing shows that Flush would have left that count alone at that moment, although this is the difference between the two calls. If I call Flush just before WriteAll and compare the log again, the list must still end with "AS7 refused". The count of 1 must appear only after WriteAll.

The timer deserves a case of its own, because the header only says that Flush is called at least once a second. It can therefore come halfway through a second. I take 5 writes, 500 milliseconds, a Flush, 2 more writes, another 500 milliseconds and a second Flush. The first Flush must leave 3 lines in the log. The second must add a single count of 4, which is 7 writes less the 3 free ones. A Flush that wrote whatever it held would write a count of 2 halfway through, and the log would grow with the timer's rate instead of once a second.

The same case should go one step further. After the count of 4 is written, another "AS9 refused" arrives in the new second without a quiet second in between. The header says that only a second without a repeat ends the run, so this line must be counted, not written. If Flush forgot the run when it wrote the count, the sender would get 3 free lines every second. A further Flush in that same second must leave the log as it is.

The system clock is the other edge. The fake clock's Set changes the date and time without any time passing, while AdvanceSeconds moves both the date and the steady seconds. With 5 writes and the clock then set from 12:00 to 13:00, Flush must still show 3 lines, because no second is over. With the clock then set back to 11:00 and one second advanced, Flush must write the count of 2. An implementation using the time of day would write the count too early after the first jump, and might hold it for hours after a jump back. I keep both settings on the same date, because LogLines reads the log file of that one day.

These cases need several writes at one moment. Burst does not fit, since it advances the clock by 1000.0 / n milliseconds after each write and its comment asks for a power of two. Calling it with 3 would build the second from inexact steps and could end just before or after the boundary. I prefer a small fixture helper that writes n times and leaves the clock alone, so that each test moves time itself in steps of 500 milliseconds or one second, which add up exactly. An extra parameter on Burst would blur what its comment promises.

For the limit I use cRepeatedLines::kFreeLines in the writes and the expected totals. Three seconds at the limit give 9 plain lines, and a fourth second with one write more gives 12 plain lines followed by a count of 1. In the timer and clock cases I write the literal numbers, as the neighbouring expectations do, because a reader can then check the sums at a glance.

I leave out a long gap without any Flush, because the program's timer is meant to prevent it and the header describes that situation less directly. I also leave out rapid switching between texts, where I would have to check how the free allowance is shared. Every expected value here follows from the header's contract, so only the tests have to change.

@@ -22,6 +22,10 @@
       env.clock.AdvanceMilliseconds(1000.0 / n);
     }
   }
+  // n writes of text from source at one moment: no time passes.
+  void Repeat(const void* source, const std::string& text, int n) {
+    for (int i = 0; i < n; ++i) lines.Write(source, text);
+  }
   std::vector<std::string> Lines(const std::string& text, int times) {
     return std::vector<std::string>(static_cast<std::size_t>(times), text);
   }
@@ -35,6 +39,22 @@
   for (int second = 0; second < 3; ++second) Burst(&a, "AS9 refused", 2);
   lines.Flush();
   EXPECT_EQ(env.LogLines(), Lines("AS9 refused", 6));
+}
+
+// The free lines start afresh each second; only one line more is counted.
+TEST_F(RepeatedLinesTest, ExactlyTheFreeLinesLeaveNoCount) {
+  for (int second = 0; second < 3; ++second) {
+    Repeat(&a, "AS9 refused", cRepeatedLines::kFreeLines);
+    env.clock.AdvanceSeconds(1);
+    lines.Flush();
+  }
+  EXPECT_EQ(env.LogLines(), Lines("AS9 refused", 3 * cRepeatedLines::kFreeLines));
+  Repeat(&a, "AS9 refused", cRepeatedLines::kFreeLines + 1);
+  env.clock.AdvanceSeconds(1);
+  lines.Flush();
+  std::vector<std::string> expected = Lines("AS9 refused", 4 * cRepeatedLines::kFreeLines);
+  expected.push_back("AS9 refused" + kCount + "1 [20502]");
+  EXPECT_EQ(env.LogLines(), expected);
 }
 
 // A flood writes a few lines, then one count a second while it lasts, and
@@ -58,6 +78,24 @@
   EXPECT_EQ(env.LogLines(), expected);
 }
 
+// The timer may come at any moment: a second still running keeps its count,
+// and writing the count of the last one does not end the flood.
+TEST_F(RepeatedLinesTest, ATimerInsideASecondLeavesItsCountHeld) {
+  Repeat(&a, "AS9 refused", 5);
+  env.clock.AdvanceMilliseconds(500);
+  lines.Flush();
+  std::vector<std::string> expected = Lines("AS9 refused", 3);
+  EXPECT_EQ(env.LogLines(), expected);
+  Repeat(&a, "AS9 refused", 2);
+  env.clock.AdvanceMilliseconds(500);
+  lines.Flush();
+  expected.push_back("AS9 refused" + kCount + "4 [20502]");
+  EXPECT_EQ(env.LogLines(), expected);
+  lines.Write(&a, "AS9 refused");  // the flood goes on: counted, not written
+  lines.Flush();
+  EXPECT_EQ(env.LogLines(), expected);
+}
+
 // Each connection has its own count; another text ends a run with its count.
 TEST_F(RepeatedLinesTest, CountsArePerConnectionAndPerText) {
   for (int i = 0; i < 5; ++i) lines.Write(&a, "AS8 refused");
@@ -67,10 +105,26 @@
   expected.push_back("AS8 refused" + kCount + "2 [20502]");
   expected.push_back("AS7 refused");
   EXPECT_EQ(env.LogLines(), expected);
+  lines.Flush();  // the second is not over: the other count stays held
+  EXPECT_EQ(env.LogLines(), expected);
   lines.WriteAll();  // closing: the count still held is written
   expected.push_back("AS8 refused" + kCount + "1 [20502]");
   EXPECT_EQ(env.LogLines(), expected);
 }
 
+// Setting the system clock neither ends a second nor prolongs it.
+TEST_F(RepeatedLinesTest, SettingTheSystemClockLeavesTheSecondAlone) {
+  Repeat(&a, "AS9 refused", 5);
+  env.clock.Set(cCivilTime{2024, 5, 6, 13, 0, 0});
+  lines.Flush();
+  std::vector<std::string> expected = Lines("AS9 refused", 3);
+  EXPECT_EQ(env.LogLines(), expected);
+  env.clock.Set(cCivilTime{2024, 5, 6, 11, 0, 0});
+  env.clock.AdvanceSeconds(1);
+  lines.Flush();
+  expected.push_back("AS9 refused" + kCount + "2 [20502]");
+  EXPECT_EQ(env.LogLines(), expected);
+}
+
 }  // namespace
 }  // namespace orv
